Several stock fonts that Windows programs may ask for by index do not exist here. GetStockObject gives null for 10, 11, 12, 14 and 16, which are the OEM fixed, ANSI fixed, ANSI variable, device default and system fixed fonts. Code that wants a ready-made monospaced font, for example, has nothing to select. Please provide these five fonts with sensible sizes. The three fixed ones should ask for a fixed-pitch face and say so in their LOGFONTW. The system font and the default GUI font must keep the height, weight and face they have now.

The stock table has a slot for each index from 0 to DC_PEN, which is 19, but its constructor fills just two slots with fonts: SYSTEM_FONT, index 13, and DEFAULT_GUI_FONT, index 17. The comment on the array says what happens to the rest: a slot with no stock object keeps its value-initialised null, and StockObject returns that null. Five of those empty slots are indices for which Windows defines a font, namely 10, 11, 12, 14 and 16.

This matters because GetStockObject forwards its index straight to StockObject. A caller that passes 11 for the ANSI fixed font passes the range check and then gets null, just as it would for a nonsense index. If it selects that result without testing it, the selection probably fails and the text is drawn in whatever font the device context already had. For columns that are meant to line up, that is a visible fault with no obvious cause.

The helper is the second half of the problem. MakeFont takes a height and a weight, and it always copies the face name "MS Shell Dlg". It leaves lfPitchAndFamily at zero, since the LOGFONTW is zero-initialised. So I cannot get a monospaced font out of it by adding more calls in the constructor; the face and the pitch have to become inputs as well.

I could add two more parameters and write seven calls, but a call with a height, a weight, a pitch byte and a face name is hard to read, and the index would sit apart from those values on the left of an assignment. A small list of descriptions reads better. Each entry of kStockFonts holds the index, height, weight, pitch and face of one font, MakeFont turns one entry into a registered stock Font, and the constructor loops over the list. SYSTEM_FONT and DEFAULT_GUI_FONT move into the same list, so that there is one place to look for any stock font.

The API header names only SYSTEM_FONT and DEFAULT_GUI_FONT among the font indices, and this work stays within the source file. I therefore define the five missing indices as local constants with the numbers Windows uses. They have names in the file's k style instead of the Windows macro names, so nothing clashes if the header gains those macros later. Until then, callers pass the number.

For the fixed fonts I choose the face "Courier New" instead of an old bitmap face name. A Windows face name is mapped to an installed family, and unknown names fall back through fontconfig, where an obscure bitmap name could well end up as a proportional font. "Courier New" is probably the name most likely to reach a monospaced family, though the result on a given machine still depends on what is installed there. The ANSI variable and device default fonts use "MS Shell Dlg", the face that the existing two already use.

The sizes follow the convention that a positive lfHeight is a cell height. The OEM fixed, ANSI fixed and ANSI variable fonts get 12 at normal weight, the system fixed font gets 16 at normal weight, and the device default font gets 16 and bold, which matches the system font. The fixed entries also carry 0x31 in lfPitchAndFamily, that is fixed pitch, 0x01, combined with the modern family, 0x30. Code that reads the LOGFONTW back can then tell that the font is meant to be monospaced. The character set stays DEFAULT_CHARSET for all seven fonts, because the text functions take wide strings and I see no need for an OEM code page here.

Take index 11 as an example. Under the present lines, StockObject(11) passes the check against DC_PEN, reads a slot that nothing has filled and returns null. Under the new lines that slot holds a Font with height 12, weight 400, pitch byte 0x31 and face "Courier New". Index 13 gives height 16, weight 700, pitch byte 0 and face "MS Shell Dlg" both before and after, and index 17 likewise keeps height -11 and weight 400.

Two indices within the range remain null on purpose. Windows has no stock object 9, and 15 is the default palette, for which ObjectKind has no value, so there is nothing sensible to put there. I want a comment beside the lookup to say this, because once the font slots are filled, a null within the range looks more like an oversight than it does today.

A list brings one new risk. Two entries with the same index would silently overwrite each other's pointer, and a wrong number could replace a brush or a pen. Since the list is constexpr, I can check it at compile time: every index must lie between 10 and DEFAULT_GUI_FONT, and no two may be equal. That range starts after NULL_PEN, which is 8, and ends before DC_BRUSH, which is 18, so a list that passes cannot touch any brush or pen. The check costs nothing at run time and needs no test of its own.

The five fonts are built together with the rest of the table, so the first request for any stock object creates seven fonts instead of two. I considered making each font on first use, as the system colour brushes are made, but that would need a lock around every lookup, while the table relies on the thread-safe initialisation of a function-local static. Five more fonts, created once per process, are a small price for keeping the lookup a plain array read.

A test should ask for 10, 11, 12, 14 and 16 and check that each result is non-null, is of kind Font and is marked as stock. It should read the LOGFONTW of the three fixed fonts and compare the pitch byte with 0x31, and pin the height, weight and face of 13 and 17 so that moving them into the list cannot alter them. It should also confirm that 9 and 15 still give null. I would avoid asserting glyph widths, because those depend on the fonts installed on the test machine.

@@ -2,7 +2,8 @@
  * Builds the process-wide stock GDI objects the first time any of them is asked for, marks each
  * one as stock and registers it, and hands them out by stock index. Table() creates a single
  * StockTable that is never deleted. StockObject checks the index range, and the typed accessors
- * also check the object's kind, giving null on a mismatch. System colour brushes live in a
+ * also check the object's kind, giving null on a mismatch. The stock fonts are described by one
+ * list, kStockFonts, from which the table is filled. System colour brushes live in a
  * separate array behind a mutex, and each one is made from GetSysColor the first time its index is
  * requested.
  */
@@ -22,6 +23,21 @@
 namespace platform::gdi {
 namespace {
 
+// Stock font indices that win32/gdi.h does not name. The values are those of the Windows API, so a
+// caller that passes the number to GetStockObject gets the matching font.
+constexpr int kOemFixedFont = 10;
+constexpr int kAnsiFixedFont = 11;
+constexpr int kAnsiVarFont = 12;
+constexpr int kDeviceDefaultFont = 14;
+constexpr int kSystemFixedFont = 16;
+
+// Values of lfPitchAndFamily. The fixed one is fixed pitch (0x01) with the modern family (0x30).
+constexpr BYTE kAnyPitch = DEFAULT_PITCH | FF_DONTCARE;
+constexpr BYTE kFixedPitch = 0x01 | 0x30;
+
+constexpr const wchar_t* kDialogFace = L"MS Shell Dlg";
+constexpr const wchar_t* kFixedFace = L"Courier New";
+
 // Marks and registers a newly allocated object and returns the same pointer, so allocation,
 // marking and registration fit in one expression.
 template <typename T>
@@ -31,20 +47,57 @@
     return object;
 }
 
-Font* MakeFont(LONG height, LONG weight) {
+struct StockFontSpec {
+    int index;
+    LONG height; // as lfHeight: positive for the cell height, negative for the character height
+    LONG weight;
+    BYTE pitchAndFamily;
+    const wchar_t* face;
+};
+
+constexpr std::array<StockFontSpec, 7> kStockFonts{{
+    {kOemFixedFont, 12, FW_NORMAL, kFixedPitch, kFixedFace},
+    {kAnsiFixedFont, 12, FW_NORMAL, kFixedPitch, kFixedFace},
+    {kAnsiVarFont, 12, FW_NORMAL, kAnyPitch, kDialogFace},
+    {SYSTEM_FONT, 16, FW_BOLD, kAnyPitch, kDialogFace},
+    {kDeviceDefaultFont, 16, FW_BOLD, kAnyPitch, kDialogFace},
+    {kSystemFixedFont, 16, FW_NORMAL, kFixedPitch, kFixedFace},
+    {DEFAULT_GUI_FONT, -11, FW_NORMAL, kAnyPitch, kDialogFace},
+}};
+
+// True when every entry lies in the index range of the stock fonts and no two entries share an
+// index, so filling the table from the list cannot overwrite a brush, a pen or another font.
+constexpr bool FontSlotsAreDistinct() {
+    for (std::size_t i = 0; i < kStockFonts.size(); ++i) {
+        if (kStockFonts[i].index < kOemFixedFont || kStockFonts[i].index > DEFAULT_GUI_FONT) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < kStockFonts.size(); ++j) {
+            if (kStockFonts[i].index == kStockFonts[j].index) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(FontSlotsAreDistinct(), "each stock font needs a slot of its own");
+
+Font* MakeFont(const StockFontSpec& spec) {
     LOGFONTW logFont{};
-    logFont.lfHeight = height;
-    logFont.lfWeight = weight;
+    logFont.lfHeight = spec.height;
+    logFont.lfWeight = spec.weight;
     logFont.lfCharSet = DEFAULT_CHARSET;
+    logFont.lfPitchAndFamily = spec.pitchAndFamily;
     // At most LF_FACESIZE - 1 characters are copied and the LOGFONTW was zero-initialised, so the
     // face name always keeps a terminating null.
-    std::wcsncpy(logFont.lfFaceName, L"MS Shell Dlg", LF_FACESIZE - 1);
+    std::wcsncpy(logFont.lfFaceName, spec.face, LF_FACESIZE - 1);
     return Stock(new Font(logFont));
 }
 
 struct StockTable {
     // Sized DC_PEN + 1 so every index from 0 to DC_PEN has a slot; an index with no stock object
-    // keeps its value-initialised null, and StockObject returns that null.
+    // keeps its value-initialised null, and StockObject returns that null. The font slots, 10 to 14,
+    // 16 and 17, are filled from kStockFonts.
     std::array<GdiObject*, DC_PEN + 1> objects{};
     // A default member initialiser runs before the constructor body, so the bitmap is created and
     // registered before any brush, pen or font.
@@ -60,8 +113,9 @@
         objects[WHITE_PEN] = Stock(new Pen(PS_SOLID, 1, RGB(255, 255, 255)));
         objects[BLACK_PEN] = Stock(new Pen(PS_SOLID, 1, RGB(0, 0, 0)));
         objects[NULL_PEN] = Stock(new Pen(PS_NULL, 1, RGB(0, 0, 0)));
-        objects[SYSTEM_FONT] = MakeFont(16, FW_BOLD);
-        objects[DEFAULT_GUI_FONT] = MakeFont(-11, FW_NORMAL);
+        for (const StockFontSpec& spec : kStockFonts) {
+            objects[static_cast<std::size_t>(spec.index)] = MakeFont(spec);
+        }
         // The DC brush starts white and the DC pen starts black; each is marked as the DC variant
         // only after Stock has registered it.
         auto* dcBrush = Stock(new Brush(RGB(255, 255, 255)));
@@ -112,6 +166,8 @@
     if (index < 0 || index > DC_PEN) {
         return nullptr;
     }
+    // Two indices in range still give null: Windows defines no stock object 9, and 15 is the default
+    // palette, for which there is no ObjectKind.
     return Table().objects[static_cast<std::size_t>(index)];
 }
 
